The function table tests check too little of what they are named for. The name list is compared with the function table at a few chosen indexes only. The class string is pinned only in parts, and just two month slots and two day slots are looked at. Two neighbouring functions could trade places, or a month could be misspelled, and the tests would still pass. Because compiled formulas store function indexes, such a slip matters. Please have the tests hold every function's name and class letter against its table row, and check every month and day name. The existing expectations should stay in force.

NameListGivesEveryIndexAndEndsWithComma promises more than it does. It looks up a set of entries written out by hand, and the last of them are IIF( at 47, STUFF( at 59 and CDATE( at 60. Nothing there looks at the indexes between 47 and 59. The class string has the same kind of gap. After the size check for 60 letters, only the first twelve letters, eight letters from offset 40 and the four from offset 56 are compared, which makes 24 of 60.

This matters because of what the two strings are for. The compiler reads the name list and the class list instead of kFunctions, and the index it finds becomes part of the compiled formula. If a list and the table disagree at one index, a formula can probably be compiled with the wrong argument types or run the wrong body, and nothing in the formula text would show why.

Take an exchange of the entries at 50 and 51 in the name list as an example. The present lookups still return 47 for IIF(, 59 for STUFF( and 60 for CDATE(, so they pass. Once the list is compared with the table, the name in kFunctions[49] is found at 51 where 50 is expected, and the neighbouring name is found at 50 where 51 is expected. Both failures print the name concerned, so the cause can be read straight from the output.

I could extend the handwritten cases to all sixty names, but that would be a second copy of the table to maintain, and a long one. The table is already there as kFunctions, so I walk it and build each expected entry from the row's name and a "(". The handwritten cases keep their own value, because they pin fixed indexes independently of the table. If someone reordered the rows, the lists would probably follow them, and a comparison between lists and table alone would notice nothing. The two kinds of check therefore belong side by side.

The walk has to leave out the three placeholders, kSubstrWithLength, kStrWithLength and kStrWithLengthAndPlaces. The compiler reaches them by rewriting a call with more arguments, so finding them by name is not a property worth requiring, and I do not want to depend on their spellings being distinct. The same three-way condition already stands in PlaceholdersCannotBeTyped. I move it into a small is_placeholder helper that takes the index counted from 1, and both loops use it. The set of rows that the older loop skips is unchanged.

Leaving the placeholders out of the lookup would leave their place in the list unchecked, so a separate test joins all sixty rows, each followed by "(" and a comma, and compares the result with function_name_list(). That comparison includes the placeholders and also catches a stray or missing separator. It does not make the lookup redundant. If two rows carried the same typed name, the joined text would still agree with the table, whereas the lookup would return the first position for both rows and fail at the second.

The check on the closing comma needs a closer look, since it is an EXPECT_EQ and lets the test carry on after a failure. index_in_name_list probably steps from comma to comma and relies on the last one to get past the end of the list, so a missing comma could turn a clear failure into a search that never finishes. I make that check an ASSERT_EQ. The condition is the same, and the test stops before any lookup.

For the class letters, one loop after the existing substring checks compares classes[i] with kFunctions[i].class_letter. The size assertion above it already guarantees 60 letters, so the indexing is safe for kFunctionCount rows. A wrong letter at index 30 passes today, because the compared ranges are 1 to 12, 41 to 48 and 57 to 60. With the loop it fails and names both the index and the function.

The month and day checks look at slots 0 and 9 for months and slots 1 and 7 for days. A misspelling such as "Febuary" in slot 2 goes unnoticed. Here I do write out the full expected names, because they are few, they are fixed English words, and comparing the session table with kMonthNames alone would accept a misspelling present in both. Each slot is compared twice, once in kMonthNames or kDayNames and once in the filled tables, so a failure tells whether the source or the filling is wrong. The four slots checked now are contained in these lists, and slot 0 of the days, which has to be empty as well, is covered too.

I leave the two capacity expectations as they are. The operator stack is only required to hold at least 22, and I have no reason to tighten that bound here. These checks should all hold for the program as it stands, since they restate what the function table's declarations promise about the order of the lists and the contents of the name arrays.

@@ -30,10 +30,22 @@
     return 0;
 }
 
+// The compiler reaches these entries only by rewriting a call with more arguments.
+bool is_placeholder(int index) {
+    return index == kSubstrWithLength || index == kStrWithLength ||
+           index == kStrWithLengthAndPlaces;
+}
+
+// The entry that the name list must hold for a row of the table.
+std::string list_entry(const FunctionEntry& function) {
+    return std::string(function.name) + "(";
+}
+
 TEST(FunctionTable, NameListGivesEveryIndexAndEndsWithComma) {
     std::string_view list = function_name_list();
     EXPECT_EQ(list.substr(0, 13), "ASC(,AT(,LEN(");
-    EXPECT_EQ(list.back(), ',');
+    // The searches below need the last comma to come to an end, so a missing one ends the test.
+    ASSERT_EQ(list.back(), ',');
     struct Case {
         std::string_view entry;
         int index;
@@ -43,6 +55,19 @@
     for (const Case& c : cases) EXPECT_EQ(index_in_name_list(list, c.entry), c.index) << c.entry;
     // Entries must match whole, so a longer name that ends in X( does not count.
     EXPECT_EQ(index_in_name_list(list, "X("), 0);
+    // Every name that can be typed leads to its own row, so no two of them may be the same.
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (is_placeholder(i + 1)) continue;
+        EXPECT_EQ(index_in_name_list(list, list_entry(kFunctions[i])), i + 1)
+            << kFunctions[i].name;
+    }
+}
+
+TEST(FunctionTable, NameListSpellsOutTheWholeTable) {
+    // The placeholders count here: without them the indexes after them would shift.
+    std::string expected;
+    for (const FunctionEntry& function : kFunctions) expected += list_entry(function) + ",";
+    EXPECT_EQ(function_name_list(), expected);
 }
 
 TEST(FunctionTable, PlaceholdersCannotBeTyped) {
@@ -55,9 +80,7 @@
     // The other names must have no lower-case letter and at most nine characters, the length of
     // REPLICATE.
     for (int i = 0; i < kFunctionCount; ++i) {
-        if (i + 1 == kSubstrWithLength || i + 1 == kStrWithLength ||
-            i + 1 == kStrWithLengthAndPlaces)
-            continue;
+        if (is_placeholder(i + 1)) continue;
         for (char c : kFunctions[i].name) EXPECT_FALSE(c >= 'a' && c <= 'z') << i + 1;
         EXPECT_LE(kFunctions[i].name.size(), 9u) << i + 1;
     }
@@ -71,6 +94,10 @@
     EXPECT_EQ(classes.substr(0, 12), "ETEDHDDEHUPC");
     EXPECT_EQ(classes.substr(40, 8), "UGXHRQWG");
     EXPECT_EQ(classes.substr(56), "UDYL");
+    // The letters in between are held against the table.
+    for (int i = 0; i < kFunctionCount; ++i) {
+        EXPECT_EQ(classes[i], kFunctions[i].class_letter) << i + 1 << " " << kFunctions[i].name;
+    }
 }
 
 TEST(FunctionTable, FillsTheSessionTables) {
@@ -81,11 +108,20 @@
     EXPECT_GE(tables.operator_stack_capacity, 22);
     EXPECT_EQ(tables.value_stack_capacity, 20);
     // Months are looked up by number from 1, which leaves slot 0 empty; days run from 1 for Sunday
-    // to 7 for Saturday.
-    EXPECT_EQ(tables.month_names[0].view(), "");
-    EXPECT_EQ(tables.month_names[9].view(), "September");
-    EXPECT_EQ(tables.day_names[1].view(), "Sunday");
-    EXPECT_EQ(tables.day_names[7].view(), "Saturday");
+    // to 7 for Saturday, so their slot 0 is empty too.
+    const std::string_view months[13] = {"",        "January",  "February", "March",  "April",
+                                         "May",     "June",     "July",     "August", "September",
+                                         "October", "November", "December"};
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        EXPECT_EQ(kMonthNames[i], months[i]) << i;
+        EXPECT_EQ(tables.month_names[i].view(), months[i]) << i;
+    }
+    const std::string_view days[8] = {"",          "Sunday",   "Monday", "Tuesday",
+                                      "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        EXPECT_EQ(kDayNames[i], days[i]) << i;
+        EXPECT_EQ(tables.day_names[i].view(), days[i]) << i;
+    }
 }
 
 }  // namespace
